An invoice whose 入金日 holds a day that does not exist, such as "2026/02/30" or "2026/1/123", passes the check before a receipt is made, and the receipt is then filled with that impossible date. Have the check refuse such a payment date with a message of its own that quotes the date, so the user knows what to correct. The message for a date that is not filled in stays as it is. A receipt filled from such a payment should get an empty date and keep its year. Receipts already stored with such a date must still be found.

`receiptSourceMissing` decides whether an invoice's payment can give a receipt. For the date it tests three things: `payDate` is ten CP932 bytes, it splits at "/" into three parts, and the first part passes `isValidYearText`. It never looks at the month and the day, so any two texts that bring the total to ten bytes are accepted.

`fillReceipt` has the same gap. It tests the length, the number of parts and the year, then puts the other two parts straight into "%1月%2日". Neither function asks whether the day exists, so an impossible date goes from the invoice to the receipt without a word. A receipt is handed to a customer, so a wrong date on it is worse than a refusal.

Take a payment of "10,000" dated "2026/02/30". Today `receiptSourceMissing` returns an empty text, and `fillReceipt` sets the year to 2026 and the date to "02月30日". With the new lines, the check returns "「入金日」  の 「2026/02/30」  は、正しい日付ではありません！". If the fill runs anyway, it keeps the page's year and clears the date. The second example, "2026/1/123", is also ten bytes in three parts. Today it becomes "1月123日", and it gets the same refusal because its month and day are not two digits each.

I want a separate text for this case. The existing one says that 入金日 is not filled in, which is misleading when the field plainly holds something, and quoting the value shows the user what to correct. Dates that are refused today keep today's text, because the length, part and year tests still come first. The recall dialog only tests whether the returned text is empty, so a new non-empty text works there as a refusal.

For the calendar I use `QDate::isValid`, which knows month lengths and leap years, so "2024/02/29" passes and "2026/02/29" does not. I do not pass it the parts unchecked, because `QString::toInt` accepts forms such as "+1". `isTwoDigits` therefore requires exactly two ASCII digits first. `QDate` has no year 0, so a payment dated "0000/01/05" is refused as well, which is right for a payment.

The two functions also measure length differently: the check counts CP932 bytes, while the fill counts `QString` units. A date such as "2026/０１/０５" with full-width digits has ten units but fourteen bytes, so the check refuses it while the fill takes it. Once the fill requires a valid year and two ASCII digits for both month and day, its own length test is redundant, and this date clears the receipt's date too.

Four functions split `payDate`, so I give them one small struct, `PaymentDate`, and one function that takes the text apart. The wording "%1月%2日" is built in both `fillReceipt` and `holdsReceiptOf`, and those two must agree or a receipt would not be recognised as the payment's own. It moves into `receiptDateText`, which both call. The helpers sit in an unnamed namespace ahead of the receipt functions, so nothing has to be declared elsewhere.

The tempting alternative is to put the calendar test into the splitting itself, so that all four functions become strict at once. That would be wrong for the look-ups. A receipt may already be stored with "02月30日", because today's fill produces exactly that. If `holdsReceiptOf` returned false for such a payment, that receipt would no longer be found. `isReceiptExist` would likewise return `Unknown` instead of looking in the year's index. Both therefore keep accepting any three parts, and a comment in `holdsReceiptOf` gives the reason.

When the fill meets an impossible date, I let it take the existing branch that clears `receipt.date`, rather than return false. False already means that the amount cannot be broken down, and the receipt page answers it with the amount's refusal, which would name the wrong field. The pages probably ask `receiptSourceMissing` before they fill, so this branch is mostly a second safeguard. The header's comment on the check mentions only the ten-byte form and the year, and it could gain a sentence about the calendar at a later opportunity.

A test should pin down that "2026/02/30" and "2026/1/123" each give the new text with the date quoted, that an empty date still gives the old one, and that "2024/02/29" gives no text. For the fill, it should check that "2026/02/30" returns true, empties the date and leaves the receipt's year alone, while "2026/01/05" still gives "01月05日". One more case should feed `holdsReceiptOf` an index line dated "02月30日" and expect the payment of "2026/02/30" with the same addressee and amount to be found.

@@ -10,6 +10,7 @@
 #include "platform/core/cp932.h"
 #include "store/manageinfo.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace {
@@ -185,6 +186,47 @@
                                                                                   : StoredConversion::NoFreePair;
 }
 
+namespace {
+
+// A payment date "yyyy/mm/dd" taken apart, each part as it was written.
+struct PaymentDate {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The three parts of a payment date, whatever they hold; none when it has
+// another count of parts.
+std::optional<PaymentDate> splitPaymentDate(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return PaymentDate{parts[0], parts[1], parts[2]};
+}
+
+// Exactly two ASCII digits (toInt alone would take "+1" too).
+bool isTwoDigits(const QString &text)
+{
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+// Whether the calendar has the day, its month and day written "mm" and "dd".
+bool isCalendarDay(const PaymentDate &date)
+{
+    return isTwoDigits(date.month) && isTwoDigits(date.day) &&
+           QDate::isValid(date.year.toInt(), date.month.toInt(), date.day.toInt());
+}
+
+// The date as the payment's receipt holds it.
+QString receiptDateText(const PaymentDate &date)
+{
+    return QStringLiteral("%1月%2日").arg(date.month, date.day);
+}
+
+} // namespace
+
 ReceiptSource receiptSourceOf(const Document &invoice)
 {
     return {invoice.number,
@@ -210,9 +252,12 @@
     // Its value, not an int: 3,000,000,000 is a payment.
     if (AmountValue(source.payAmount) < 1)
         return QStringLiteral("「入金額」  の 記入がありません！");
-    const QStringList parts = source.payDate.split(u'/');
-    if (sjis::byteLength(source.payDate) != 10 || parts.size() != 3 || !isValidYearText(parts[0]))
+    const std::optional<PaymentDate> date = splitPaymentDate(source.payDate);
+    if (sjis::byteLength(source.payDate) != 10 || !date || !isValidYearText(date->year))
         return QStringLiteral("「入金日」  の 記入がありません！");
+    // Filled in, but no day of the calendar: "2026/02/30".
+    if (!isCalendarDay(*date))
+        return QStringLiteral("「入金日」  の 「%1」  は、正しい日付ではありません！").arg(source.payDate);
     return QString();
 }
 
@@ -230,13 +275,13 @@
 
 ReceiptExists isReceiptExist(const ReceiptSource &source)
 {
-    const QStringList parts = withoutControls(source).payDate.split(u'/');
-    if (parts.size() != 3)
+    const std::optional<PaymentDate> date = splitPaymentDate(withoutControls(source).payDate);
+    if (!date)
         return ReceiptExists::Unknown;
     const DocKind &kind = docKind(u'R');
     // Read without the lock, as the Windows program reads it.
     QByteArray bytes;
-    switch (lookAtYearIndex(kind, parts[0], bytes, docIndexTexts(kind, QStringLiteral("isReceiptExist")))) {
+    switch (lookAtYearIndex(kind, date->year, bytes, docIndexTexts(kind, QStringLiteral("isReceiptExist")))) {
     case IndexRead::Read: break;
     case IndexRead::Missing: return ReceiptExists::No;
     case IndexRead::Busy:
@@ -251,11 +296,13 @@
     // computer stored with one in its addressee is still the payment's, and
     // so is one stored clean of an invoice that holds one.
     const ReceiptSource source = withoutControls(payment);
-    const QStringList parts = source.payDate.split(u'/');
-    if (parts.size() != 3)
+    // Any three parts will do here: a receipt stored with a day the calendar
+    // lacks is still the payment's.
+    const std::optional<PaymentDate> paid = splitPaymentDate(source.payDate);
+    if (!paid)
         return false;
     const DocKind &kind = docKind(u'R');
-    const QString dateText = QStringLiteral("%1月%2日").arg(parts[1], parts[2]);
+    const QString dateText = receiptDateText(*paid);
     const QByteArray date = sjis::encode(dateText);
     const QByteArray customer = sjis::encode(source.customer);
     const QByteArray amountText = sjis::encode(source.payAmount);
@@ -360,10 +407,10 @@
     takeOutControls(brought, taken);
     receipt.customer = brought.customer;
     receipt.subject = brought.subject;
-    const QStringList parts = paid.payDate.split(u'/');
-    if (paid.payDate.size() == 10 && parts.size() == 3 && isValidYearText(parts[0])) {
-        receipt.year = parts[0];
-        receipt.date = QStringLiteral("%1月%2日").arg(parts[1], parts[2]);
+    const std::optional<PaymentDate> date = splitPaymentDate(paid.payDate);
+    if (date && isValidYearText(date->year) && isCalendarDay(*date)) {
+        receipt.year = date->year;
+        receipt.date = receiptDateText(*date);
     } else {
         receipt.date.clear();
     }
